A fighter file cannot say that one fighter is a variation of another. Each fighter has to spell out both attack chains and every attack field that differs from the plain defaults, so shared numbers are repeated and drift apart when one copy is tuned.

Let a fighter name another fighter of the list, before or after it, in an optional "basedOn" field and give only what differs, down to single fields of an attack. Its name must still be its own. An unknown or circular "basedOn" must be refused with a clear reason. Files without the field must load as they do today.

At present read_fighter starts each fighter from a plain FighterTuning, and its own comment says that a field missing from the text keeps the default of that struct. Nothing connects one entry of the list to another. If the second fighter should be the first one with fewer hit points, the author has to copy the whole entry and change one number.

The attacks make this worse, because they have required parts. read_fighter reads PunchCombo and KickCombo without a has() test, so both lists must be written out for each fighter. read_attack asks for animTrigger through the required form of string(), and it fails with "missing" when duration is absent. A variation therefore cannot even say "the same jump kick, but with damage 4" in one field.

Take a second entry with name "Fighter2", basedOn "Fighter1" and MaxHp 16, and nothing else. Under the present lines basedOn is never looked at, and read_chain asks for a PunchCombo that is not there. The reader records an error for that, so parse_fighter_tuning returns nullopt for the whole text. With the new lines the entry starts as a copy of Fighter1, gets its own name, takes MaxHp 16 and keeps both chains and the three single attacks of Fighter1.

I make the base the starting value of `t` and leave the long row of scalar reads alone. As far as I know, those helpers keep the value they are given when the field is absent, and the duration comment in read_attack says that number_in accepts an absent field silently. Merging two JSON objects before the read would be the alternative. I decide against it because an error message would then point at a field that may have come from another entry, and the numbers of the base would be checked twice.

The name is the one field that must not be inherited. I read it into a local first, with the same test for an empty name as now, and assign it after the base has been copied into `t`. If I copied the base and then read the name as an optional field, a forgotten name would become a second "Fighter1" and be refused as a name used twice, not as a missing one. An entry without a name still fails on its name field.

The single attacks follow one rule: an attack in the text starts from the attack it takes the place of. If Fighter1 has a JumpKickData with trigger "JumpKick", duration 0.5 and damage 3, and the variation gives only damage 4, the present lines refuse the entry for its missing animTrigger. The new lines give trigger "JumpKick", duration 0.5 and damage 4. An explicitly empty animTrigger still passes for these attacks, so a variation can also drop the jump kick of its base.

There is a trap when the base itself has no such attack. Its JumpKickData then has an empty trigger, and starting from that would let a variation leave out the duration and get whatever number the struct happens to hold. So read_single_attack passes the old value on only when its trigger is not empty. Otherwise the attack has to be complete, exactly as for a fighter without a base.

For the chains I considered replacing a given chain outright, which is what default_fighter_tuning does for its quick fighter. That would bring back the repetition, because a variation that only hits harder would again list trigger, duration and sound for each step. Instead each step starts from the inherited step in the same position. The list in the text still decides the length, so two steps given over a base of three yield two, and a fourth step must be complete. The consequence is that knockDown on the third kick carries over, unlike in the built-in code, and I say so in the comment beside that code.

The harder question is order. Allowing only earlier fighters as a base would be simple, since the loop already has them in hand. But the place in the list is the fighter's number, so that rule would force whichever fighter serves as the base to have the lower number. I prefer to accept a base anywhere in the list. The entries are then read in an order that puts each base before its variations, and each result is stored at its own index.

reading_order has to know names and bases before any entry is read properly. If it used r.string() for that, a missing name in the third entry would be recorded ahead of a bad number in the first, and the reported reason would change for files that load or fail today. So it peeks at the parsed nodes and records nothing. For a list without basedOn no entry waits for another, the order is the list order, and the first error found is the same one as now.

When a round of reading_order places nothing, the remaining entries wait for each other, or for others that do. I append them as they are instead of reporting an error there. The first of them then reaches find_base, whose lookup among the finished fighters fails, and that is also where an unknown name ends up. One message covers both cases and quotes the name that was given. A fighter based on itself is the smallest circle and fails the same way. An empty basedOn fails too, because no finished fighter has an empty name.

For example, suppose the first entry is based on "Fighter3" and the other two have no base. In the first round the first entry waits, and the entries at index 1 and 2 are placed. In the second round index 0 follows, so the reading order is 1, 2, 0. The results still go to out[0], out[1] and out[2], so Fighter1 remains number 1. Today the same text is judged without regard to basedOn, and the first entry is refused if it relies on Fighter3 for its chains.

The set of names becomes a map from name to finished fighter, because find_base needs the fighter and not only the fact that its name is taken. emplace() reports a repeated name just as insert() does, and the message about a name used twice stays. `out` now has the length of the list from the start, so the test for exactly three fighters still compares the number of entries. After a break some places in `out` are blank, but root.ok() is false then and the list is not returned.

A caller notices one thing: a text that already has a stray basedOn field, which is ignored today, is now held to it. Tests should pin down the one-field jump kick, an inherited chain, a shorter and a longer chain over a base of three, and a base that stands later in the list with the numbering intact. They should also cover a base without a jump kick, where a partial JumpKickData must fail, as well as an unknown name, a fighter based on itself and a circle of two. Finally, a file without basedOn that has two faults should still report the fault of the earlier entry.

@@ -6,12 +6,17 @@
  * the callers test ok() before they rely on what was read. The parse is all or nothing, so one bad
  * number in one fighter puts all three built-in fighters in place and logs the reason. A fighter's
  * place in the list is its number.
+ *
+ * A fighter may name another one of the same text under "basedOn". It then starts as a copy of
+ * that fighter, and the text gives only its name and what differs. The base may stand anywhere in
+ * the list: reading_order puts the bases first, and the results go back to their own places.
  */
 #include "content/fighter_tuning.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <numeric>
 
 #include "combat/animator_parameters.h"
 #include "platform/core/data.h"
@@ -29,6 +34,11 @@
 constexpr std::size_t kFighterCount = 3;
 // The longest punch or kick chain the file may give.
 constexpr std::size_t kMaxChain = 8;
+// The optional field in which a fighter names the fighter it starts from.
+constexpr const char* kBasedOn = "basedOn";
+
+// The fighters read so far, under their names; a base is looked up here.
+using FightersByName = std::map<std::string, FighterTuning>;
 
 // Reads an optional number that must be finite and within [lo, hi]; keeps
 // `value` when the field is absent.
@@ -83,9 +93,18 @@
 
 // `optional_trigger`: an empty trigger leaves the attack out (a fighter may
 // do without ground attacks or the jump kick); chain steps need one.
-kravok::DamageObject read_attack(engine::DataReader r, bool optional_trigger) {
+// `inherited`: the attack of the base fighter that this one takes the place
+// of, or null. With one, a field that is not given keeps the value it has
+// there, the trigger and the duration included.
+kravok::DamageObject read_attack(engine::DataReader r, bool optional_trigger,
+                                 const kravok::DamageObject* inherited) {
     kravok::DamageObject d;
-    d.animTrigger = r.string("animTrigger");
+    if (inherited) {
+        d = *inherited;
+        text(r, "animTrigger", d.animTrigger);
+    } else {
+        d.animTrigger = r.string("animTrigger");
+    }
     // With optional_trigger an empty name is let through, while a misspelt one still fails.
     // Without it, as in the chains, the empty name fails too, because it is not in the trigger
     // list.
@@ -99,7 +118,8 @@
     // number_in accepts an absent field silently, so the one number that must be given is asked
     // for separately. This also applies to an attack with an empty trigger: to leave JumpKickData
     // out without naming a duration, the whole object has to be absent.
-    if (r.ok() && !r.has("duration")) r.fail("duration", "missing");
+    // An inherited attack already has a valid duration, so there the field may be left out.
+    if (!inherited && r.ok() && !r.has("duration")) r.fail("duration", "missing");
     number_in(r, "duration", 0.05f, 10, d.duration);
     number_in(r, "comboResetTime", 0, 10, d.comboResetTime);
     text(r, "hitSFX", d.hitSFX);
@@ -113,10 +133,18 @@
     return d;
 }
 
-std::vector<kravok::DamageObject> read_chain(engine::DataReader& r, std::string_view field) {
+// `inherited`: the chain of the base fighter, or null for a fighter without a base. It is kept
+// whole when the field is absent. When the field is given, the list in the text decides how many
+// steps there are, and each step starts from the inherited step in the same position. A step past
+// the end of the inherited chain has nothing to start from and must be complete.
+std::vector<kravok::DamageObject> read_chain(engine::DataReader& r, std::string_view field,
+                                             const std::vector<kravok::DamageObject>* inherited) {
+    if (inherited && !r.has(field)) return *inherited;
     std::vector<kravok::DamageObject> out;
     for (engine::DataReader a : r.array(field)) {
-        out.push_back(read_attack(a, false));
+        const std::size_t step = out.size();
+        const bool has_step = inherited && step < inherited->size();
+        out.push_back(read_attack(a, false, has_step ? &(*inherited)[step] : nullptr));
         // The attack was read through its own reader `a`, yet the test is on `r`: the code counts
         // on a failure in an element showing in the reader of the list. The chain returned here is
         // incomplete and must not be used until the caller has tested ok().
@@ -131,13 +159,81 @@
     return out;
 }
 
-FighterTuning read_fighter(engine::DataReader r) {
-    // Fields missing from the file keep the defaults of FighterTuning itself, not the numbers
-    // default_fighter_tuning gives the fighter of the same name. A "Fighter2" without MaxHp
-    // therefore does not get the 16 set there.
+// Reads an attack that a fighter may do without. An absent field leaves `value` as it was: the
+// attack of the base fighter, or an empty trigger, with which the attack is never started.
+void read_single_attack(engine::DataReader& r, std::string_view field,
+                        kravok::DamageObject& value) {
+    if (!r.ok() || !r.has(field)) return;
+    // With an empty trigger there is no attack to start from, even if the fighter has a base. The
+    // text must then give a complete one.
+    const bool inherited = !value.animTrigger.empty();
+    value = read_attack(r.object(field), true, inherited ? &value : nullptr);
+}
+
+// The string under `field`, or an empty one when the field is absent or of another type. Unlike
+// DataReader::string it records no error, so looking ahead in the list does not change which
+// error is the first.
+std::string peek(const engine::DataReader& r, std::string_view field) {
+    const engine::Data* d = r.node().find(field);
+    return d && d->kind() == engine::Data::Kind::String ? d->as_string() : std::string();
+}
+
+// The indexes of `entries` in an order that puts each base before the fighters based on it.
+// Without any "basedOn" this is the order of the list.
+std::vector<std::size_t> reading_order(const std::vector<engine::DataReader>& entries) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> waiting(entries.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    while (!waiting.empty()) {
+        std::vector<std::size_t> blocked;
+        for (const std::size_t i : waiting) {
+            // A name that no entry has does not hold the fighter back; find_base refuses it.
+            const std::string base = peek(entries[i], kBasedOn);
+            const bool base_waits =
+                !base.empty() && std::any_of(waiting.begin(), waiting.end(), [&](std::size_t j) {
+                    return peek(entries[j], "name") == base;
+                });
+            (base_waits ? blocked : order).push_back(i);
+        }
+        // A round that places nothing has met a circle. The rest is handed out as it is, and
+        // find_base fails on the first of them, because its base has not been read.
+        if (blocked.size() == waiting.size()) {
+            order.insert(order.end(), blocked.begin(), blocked.end());
+            break;
+        }
+        waiting = std::move(blocked);
+    }
+    return order;
+}
+
+// The fighter named under "basedOn", or nullptr when the field is absent. A name that is not among
+// the fighters already read fails the reader and gives nullptr as well.
+const FighterTuning* find_base(engine::DataReader& r, const FightersByName& done) {
+    if (!r.has(kBasedOn)) return nullptr;
+    const std::string name = r.string(kBasedOn);
+    if (!r.ok()) return nullptr;
+    const auto it = done.find(name);
+    if (it == done.end()) {
+        r.fail(kBasedOn,
+               "expected the name of another fighter in the list, without a circular "
+               "reference; got \"" +
+                   name + "\"");
+        return nullptr;
+    }
+    return &it->second;
+}
+
+FighterTuning read_fighter(engine::DataReader r, const FightersByName& done) {
+    // Fields missing from the file keep the numbers of the base fighter or, without a base, the
+    // defaults of FighterTuning itself. They never get the numbers default_fighter_tuning gives
+    // the fighter of the same name: a "Fighter2" without MaxHp does not get the 16 set there.
     FighterTuning t;
-    t.name = r.string("name");
-    if (r.ok() && t.name.empty()) r.fail("name", "expected a template name");
+    // The name is not inherited, so it is read apart and set after the copy.
+    const std::string name = r.string("name");
+    if (r.ok() && name.empty()) r.fail("name", "expected a template name");
+    const FighterTuning* base = find_base(r, done);
+    if (base) t = *base;
+    t.name = name;
     if (r.has("color")) {
         const std::vector<double> c = r.numbers("color");
         // The count is tested first, which makes the indexing below valid. Four numbers, say with
@@ -184,17 +280,14 @@
     text(r, "hitVoiceSFX", t.hitVoiceSFX);
     text(r, "DeathVoiceSFX", t.DeathVoiceSFX);
     text(r, "defenceHitSFX", t.defenceHitSFX);
-    // Both chains are read without a has() test, unlike the single attacks below, because a
-    // fighter needs them.
-    t.PunchCombo = read_chain(r, "PunchCombo");
-    if (r.ok()) t.KickCombo = read_chain(r, "KickCombo");
-    // Left out, these attacks keep an empty trigger and are never started.
-    if (r.ok() && r.has("JumpKickData"))
-        t.JumpKickData = read_attack(r.object("JumpKickData"), true);
-    if (r.ok() && r.has("GroundPunchData"))
-        t.GroundPunchData = read_attack(r.object("GroundPunchData"), true);
-    if (r.ok() && r.has("GroundKickData"))
-        t.GroundKickData = read_attack(r.object("GroundKickData"), true);
+    // A fighter needs both chains, unlike the single attacks below: without a base the text must
+    // give them.
+    t.PunchCombo = read_chain(r, "PunchCombo", base ? &base->PunchCombo : nullptr);
+    if (r.ok()) t.KickCombo = read_chain(r, "KickCombo", base ? &base->KickCombo : nullptr);
+    // `t` already holds the base's attacks here, if there is a base.
+    read_single_attack(r, "JumpKickData", t.JumpKickData);
+    read_single_attack(r, "GroundPunchData", t.GroundPunchData);
+    read_single_attack(r, "GroundKickData", t.GroundKickData);
     // After a failure this is a half-filled fighter; parse_fighter_tuning tests the reader before
     // it keeps the result.
     return t;
@@ -254,20 +347,24 @@
         return std::nullopt;
     }
     engine::DataReader root(*data, source);
-    std::vector<FighterTuning> out;
-    std::set<std::string> names;
-    for (engine::DataReader f : root.array("fighters")) {
-        FighterTuning t = read_fighter(f);
+    std::vector<engine::DataReader> entries = root.array("fighters");
+    FightersByName done;
+    // Bases are read first, but each fighter is stored at its place in the list, which is its
+    // number.
+    std::vector<FighterTuning> out(entries.size());
+    for (const std::size_t i : reading_order(entries)) {
+        engine::DataReader& f = entries[i];
+        FighterTuning t = read_fighter(f, done);
         // A failure inside read_fighter was reported through `f`; it is looked for in `root`,
         // which must show it for the loop to stop and the result to be refused.
         if (!root.ok()) break;
-        // insert() copies the name into the set, so the fighter can be moved into the list
+        // emplace() copies the fighter into the map, so it can be moved into the list
         // afterwards. A repeated name yields false and fails the whole text.
-        if (!names.insert(t.name).second) {
+        if (!done.emplace(t.name, t).second) {
             f.fail("name", "the name \"" + t.name + "\" is used twice");
             break;
         }
-        out.push_back(std::move(t));
+        out[i] = std::move(t);
     }
     // The selection screens number fighters 1 to 3; each needs its template.
     if (root.ok() && out.size() != kFighterCount)
@@ -325,7 +422,8 @@
                        attack("Kick2", 2, 0.48f, "KickHit", 1.0f, 0.8f, 1.1f, 0.7f),
                        attack("Kick3", 3, 0.6f, "KickHit", 1.1f, 0.85f, 1.0f, 0.7f)};
     // The assignment above replaced the copied chain together with its flags, so the knock-down
-    // has to be set again.
+    // has to be set again. A chain in a file differs here: with "basedOn", its steps start from the
+    // steps of the base and keep their flags.
     quick.KickCombo[2].knockDown = true;
 
     // Big and slow: long reach, heavy blows, a guard that covers his back.
